A recording can grow past the largest unpacked size an RZX reader accepts. A bookmark's snapshot can push it over in one step, and so can a frame with many port reads. Full() reports this only once the recording is already too large, and the file then saved holds more than a reader takes, so the whole recording is lost to playback. The file handed out, both during recording and at its end, should give up just enough from its end to fit, always keeping the starting snapshot. The running recording, its bookmarks and rollback should be unaffected.

The reader refuses anything that unpacks to more than rzxLargestUnpackedSize, which is 64u << 20, or 67,108,864 bytes. The recorder keeps a running total in unpackedSize, and Full() compares that total, plus the inputs of the current frame and 4, against the bound. When Full() turns true, the caller is expected to stop and save. That only works if the file is still within the bound when it is saved, and nothing in the present code makes sure of it.

The clearest way past the bound is InsertBookmark. It adds snapshot.bytes.size() to unpackedSize and pushes the snapshot without comparing the sum with anything. A snapshot is tens of kilobytes or more, so Full() can be false just before a bookmark while the held data is far over the bound just after it. A frame can do the same on a smaller scale. If the caller asks Full() between frames, the next frame's port reads are not known yet, and EndFrame probably stores them without asking either.

Recorded and Finish then hand out whatever is held. Each of them only drops an empty last block. The caller passes Recorded() to WriteRzx, so an oversized recording either fails to save there or becomes a file that ReadRzx rejects. I would have to check which of the two happens, but the user loses the recording in both cases, although all but its last piece would have fitted.

I considered refusing the bookmark or the frame at the moment it arrives. For a frame this is wrong: the total would stay under the bound, Full() could go back to false, and the recording would continue with a frame missing in the middle. For a bookmark, the return value is its number, and callers have no value that means refusal. It is better to let the running recording go over, so that Full() reports it, and to fit the file when it is handed out.

What gets cut has to come from the end, because each frame only makes sense after the ones before it. At the end of the file there is either a block that follows the last snapshot or that snapshot itself. Comparing the last snapshot's recordingsBefore with the number of blocks tells the two apart: if there are more blocks than that, the last frame goes, otherwise the snapshot goes. An empty last block has to be dropped before this comparison, and again whenever cutting takes a block's last frame, or the comparison would point at a block with nothing left to remove.

The size of a frame needs care. UnpackedSize counts 4 per frame plus the stored inputs, and a repeated frame stores no inputs of its own, since its inputStart and inputCount name those of the previous frame. Removing a repeat must therefore free 4 and leave inputs alone, while removing any other frame frees 4 plus its inputCount. I shorten inputs by inputCount rather than resizing to inputStart, because I do not want to depend on what inputStart holds for a frame without port reads.

Take a recording that holds 67,100,000 bytes and gets a bookmark with a snapshot of 49,179 bytes. The total becomes 67,149,179, which is 40,315 over the bound, and today Recorded returns all of it. With the new behaviour the empty block opened by the bookmark goes first, then the snapshot turns out to be the last thing in the file and goes too. The result is 67,100,000 bytes with every recorded frame still in it.

Now take a recording that holds 67,108,800 bytes, where one frame adds 100 new port reads and the next repeats them. The sizes grow by 104 and then 4, to 67,108,908. Today that is what comes out, 44 bytes too many. With the new behaviour the repeat goes first and leaves 67,108,904, which is still over, and then the frame with the 100 reads goes, which brings the file back to 67,108,800.

The starting snapshot is never cut, since nothing can be played without it. If it alone were larger than the bound, the frames would go and the file would still be too large, but a real machine snapshot is nowhere near 64 MB. Recorded must do the cutting on its copy only, because the running recording still needs its open block and its last bookmark for rollback. One visible effect is that FrameCount() can report more frames than the file handed out contains.

Tests can reach the bound cheaply with a large starting snapshot, for example one of rzxLargestUnpackedSize minus 100 bytes. They should pin down a bookmark that does not fit, a frame that does not fit, and a repeat after such a frame. They should also check that RollBack after Recorded still returns the same bookmark number, and that a recording within the bound comes out whole.

@@ -2,7 +2,8 @@
  * Builds the recording in memory as a run of snapshots, each followed by the block of frames
  * recorded from it. Port reads gather in frameInputs until EndFrame moves them into the last
  * block; a bookmark opens a new block, and a rollback cuts back to the last snapshot. Start must
- * come first, because EndFrame and RollBack rely on a last block and snapshot being there.
+ * come first, because EndFrame and RollBack rely on a last block and snapshot being there. The
+ * recording may run past the size a reader takes; the file handed out is cut back to it.
  */
 #include "automation/rzx_recorder.h"
 
@@ -15,6 +16,43 @@
     for (const RzxRecording& recording : file.recordings)
         size += recording.frames.size() * 4 + recording.inputs.size();
     return size;
+}
+
+// A block that holds no frames says nothing a reader needs. Only the last one can be empty.
+void DropEmptyLastBlock(RzxFile& file) {
+    if (!file.recordings.empty() && file.recordings.back().frames.empty())
+        file.recordings.pop_back();
+}
+
+// Takes the last frame off a block that has one. Returns what that saves, as UnpackedSize counts.
+size_t DropLastFrame(RzxRecording& block) {
+    const RzxFrame last = block.frames.back();
+    // A repeat stores no values: the ones it names belong to an earlier frame.
+    const size_t ownInputs = last.repeated ? size_t{0} : last.inputCount;
+    block.inputs.resize(block.inputs.size() - ownInputs);
+    block.frames.pop_back();
+    return 4 + ownInputs;
+}
+
+// Cuts frames and bookmarks off the end until a reader takes the file, so that what was recorded
+// before them can still be played.
+void FitForReader(RzxFile& file) {
+    DropEmptyLastBlock(file);
+    size_t size = UnpackedSize(file);
+    while (size > rzxLargestUnpackedSize) {
+        const RzxSnapshot& last = file.snapshots.back();
+        if (last.recordingsBefore < file.recordings.size()) {
+            size -= DropLastFrame(file.recordings.back());
+            DropEmptyLastBlock(file);
+        } else if (file.snapshots.size() > 1) {
+            // No block follows this bookmark, so it is the last thing in the file.
+            size -= last.bytes.size();
+            file.snapshots.pop_back();
+        } else {
+            // Nothing plays without the starting snapshot, so it stays whatever its size.
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -36,10 +74,8 @@
     file.recordings.push_back(std::move(block));
 }
 
-// A block that holds no frames says nothing a reader needs.
 void RzxRecorder::DropEmptyBlock() {
-    if (!file.recordings.empty() && file.recordings.back().frames.empty())
-        file.recordings.pop_back();
+    DropEmptyLastBlock(file);
 }
 
 void RzxRecorder::EndFrame(uint16_t fetches) {
@@ -58,6 +94,8 @@
     // Taken after the empty block is dropped: with one full block and one empty, this is 1, the
     // index of the block begun below.
     snapshot.recordingsBefore = file.recordings.size();
+    // This may pass the reader's bound in one step. The snapshot is kept all the same, for Full()
+    // to report and RollBack to return to; FitForReader cuts it from the file handed out.
     unpackedSize += snapshot.bytes.size();
     file.snapshots.push_back(std::move(snapshot));
     snapshotTstates.push_back(tstates);
@@ -85,15 +123,14 @@
 
 RzxFile RzxRecorder::Recorded() const {
     RzxFile recorded = file;
-    // Dropped from the copy only, as the running recording still needs its open block for the next
-    // EndFrame.
-    if (!recorded.recordings.empty() && recorded.recordings.back().frames.empty())
-        recorded.recordings.pop_back();
+    // Only the copy is cut, as the running recording still needs its open block for the next
+    // EndFrame and its last bookmark for RollBack.
+    FitForReader(recorded);
     return recorded;
 }
 
 RzxFile RzxRecorder::Finish() {
-    DropEmptyBlock();
+    FitForReader(file);
     running = false;
     frameInputs.clear();
     snapshotTstates.clear();
